In the sprite properties dialog, each row of the fill table states the form of its control twice: once as a tag, and once through the function that makes the value. If the two disagree, the code compiles and the control silently shows a default such as 0 instead of the sprite's value. A row should state its form in one place, so that this mismatch cannot be written and a field of an unsupported type is refused at compile time. What the dialog shows, with or without a selected sprite, and the order of filling must stay the same.

The fill table describes a control's form in two places. Each row of REMPLISSAGE has a Forme tag, and its reader returns a Valeur built by one of the makers coche, nombre, entier, texte or couleur. A maker sets one field and leaves the others at their defaults. ecrire then switches on the tag and reads the one field that the tag names.

Nothing ties the tag to the maker, because every reader has the same type, a pointer to a function that returns Valeur. The compiler therefore accepts any combination. The comment above ecrire even admits it: a Nombre row whose reader returned entier(3) would show the default 0. The rows agree today, so this is not a visible bug, but the table is the part of this code that grows with each new sprite field.

Take the collision row with a sprite whose collision is 3. As written, the tag is Forme::Entier and the reader returns entier(3), so the input shows 3. If someone tags that row Forme::Nombre by mistake, the reader still fills entier, ecrire reads nombre, and the input shows 0. The designer then sees a plausible but wrong number.

The sprite's fields already have the right C++ types: bool for the switches, float for places and scales, int for counters and modes, std::string for names and sf::Color for the colour. The form of a control follows from the type of the value it shows. I therefore let the return type of the reader be the form, and I drop the tag, the Valeur struct and its five makers.

A row's reader becomes a Lecteur, a std::variant over five plain function pointer types, one per return type. A capture-less lambda converts only to a function pointer with its own return type, so exactly one alternative accepts each lambda. If a reader returns something else, double for example, no alternative fits and the table does not compile. The code already relies on C++17, with initialisers inside its if statements, so std::variant costs only an include.

With this, the collision row is just its id, its no-selection rule and a lambda that returns s.collision. For a collision of 3 the alternative is the int one, the int overload of ecrire runs, and the input shows 3. There is no tag left to get wrong. If the field later became a float, the same row would pick the float alternative without being touched.

I considered keeping Valeur and making it a std::variant of the five values. The form would then be known only after a reader has run. A Zero row with no sprite has no reader result, yet it still needs to know whether to write off, 0 or an empty text, so such a row would have to keep its tag. Putting the variant on the reader keeps the type known even when no sprite exists to read.

Pointers to members were the other candidate, since most readers return a field directly. A few rows do not: the weight has no field and always shows 0, the definition's name and its file go through pointers that may be null, and the local sound check compares pSon with null. Lambdas cover all of these in one style, so I keep them. The two definition rows state std::string as their return type, because their other branch is a literal and the form should be plain on the row.

The writing side becomes one ecrire overload per form: cocher for bool, colorer for sf::Color, and afficher for float, int and std::string. These are the same helpers that the switch calls now, with the same argument types, so the controls receive identical values. I prefer five explicit overloads to a template for the three text forms, because an unexpected type should not slip through a catch-all.

The no-selection rules need care. Without a sprite, a Zero row receives the zero of its form, a Vide row an empty text whatever its form, and a Garde row nothing. remplirLigne takes the row and its typed reader, and applies those rules in a switch when the sprite is null. With a sprite it always writes what the reader returns, whatever the rule, as remplirControles does now.

The zero of a form is a default-constructed value for four of the forms: false, 0, 0 and an empty text. Colour is the exception, because sf::Color() is opaque black while the default Valeur holds White. The only colour row is a Garde row, so that value is never written at present. I still give the colour form its own zero, White, so that a future Zero colour row behaves as the current comment promises.

Three rows show the rules at work without a selection. The rotation input is a Zero row of type float, so zero gives 0 and the input shows 0, just as a default Valeur does now. The shadow scale is a Vide row that also reads a float, and it receives an empty text before and after. The layer input is a Garde row and is skipped both ways, so it keeps the last sprite's value.

remplirControles is then a loop that visits each row's reader and hands it to remplirLigne. The rows stay in their order, so the controls are still written in the same sequence. The member function keeps its signature, and the other editor dialogs that call CJeuDialogSprite::selection are probably unaffected, since the rewrite is confined to the table and its filling.

A test should pin down the filled dialog, not the types. With a sprite whose fields all differ from their defaults, each control of the table should show its own field, which would catch a lambda that reads the wrong one. With the selection then cleared, the checks should be off, the shadow inputs blank, the other Zero inputs at 0 or empty, and the layer, group, parameters and colour should keep their previous values. The compile-time refusal needs no run-time test, because a bad row stops the build.

@@ -22,72 +22,31 @@
 
 #include <SFML/Audio/Sound.hpp>
 
+#include <string>
+#include <variant>
+
 namespace {
 
 namespace ids = IdSprite;
 
-enum class Forme { Case, Nombre, Entier, Texte, Couleur };
 // What a control receives while nothing is selected: the zero of its form (off, 0, empty
 // text), an empty text whatever its form, or nothing (it keeps the last sprite's value).
 enum class SansSelection { Zero, Vide, Garde };
 
-// What a control shows of the sprite; only the field of the row's form is read.
-struct Valeur {
-    bool coche = false;
-    float nombre = 0;
-    int entier = 0;
-    std::string texte;
-    // A Valeur left at its defaults is what a Zero row writes while nothing is selected: off, 0,
-    // 0, empty text, and White for a colour, though the table's one colour row keeps its value
-    // instead.
-    sf::Color couleur = sf::Color::White;
-};
-
-// Each maker sets only the field of its form and leaves the others at their defaults. For example,
-// coche(true) carries nombre 0 and an empty text, which ecrire never reads for a Case row.
-Valeur coche(bool b)
-{
-    Valeur v;
-    v.coche = b;
-    return v;
-}
-
-Valeur nombre(float f)
-{
-    Valeur v;
-    v.nombre = f;
-    return v;
-}
-
-Valeur entier(int i)
-{
-    Valeur v;
-    v.entier = i;
-    return v;
-}
-
-Valeur texte(std::string t)
-{
-    Valeur v;
-    v.texte = std::move(t);
-    return v;
-}
-
-Valeur couleur(sf::Color c)
-{
-    Valeur v;
-    v.couleur = c;
-    return v;
-}
-
-// One row of the table: the control's id, its form, what it gets while nothing is selected, and a
-// reader that takes its value from the sprite. The table's capture-less lambdas convert to this
-// plain function pointer.
+// Takes a control's value from the sprite. The type it returns is the control's form: bool for a
+// check, float or int for a number, std::string for a text, sf::Color for a colour.
+template <class T>
+using Lire = T (*)(const CSPRITE&);
+// A capture-less lambda converts to the one alternative that returns its own type; a reader of
+// any other type does not compile.
+using Lecteur = std::variant<Lire<bool>, Lire<float>, Lire<int>, Lire<std::string>, Lire<sf::Color>>;
+
+// One row of the table: the control's id, what it gets while nothing is selected, and the reader
+// that gives both its value and its form.
 struct LigneRemplissage {
     const char* id;
-    Forme forme;
     SansSelection sans;
-    Valeur (*lire)(const CSPRITE&);
+    Lecteur lire;
 };
 
 using S = const CSPRITE&;
@@ -98,66 +57,82 @@
 
 // In the order the controls are written. "Poids" has no sprite field: it always shows 0.
 const LigneRemplissage REMPLISSAGE[] = {
-    {ids::myButtonCheckPhysB, Forme::Case, Z, [](S s) { return coche(s.bPhysB); }},
-    {ids::myButtonCheckPhysG, Forme::Case, Z, [](S s) { return coche(s.bPhysG); }},
-    {ids::myButtonCheckPhysR, Forme::Case, Z, [](S s) { return coche(s.bPhysR); }},
-    {ids::myButtonCheckPhysE, Forme::Case, Z, [](S s) { return coche(s.bPhysE); }},
-    {ids::myButtonCheckPhysP, Forme::Case, Z, [](S s) { return coche(s.bPhysP); }},
-    {ids::myButtonCheckPhysC, Forme::Case, Z, [](S s) { return coche(s.bPhysC); }},
-    {ids::myButtonCheckPhysDestruction, Forme::Case, Z, [](S s) { return coche(s.bPhysDestruction); }},
-    {ids::myButtonCheckPhysForce, Forme::Case, Z, [](S s) { return coche(s.bPhysForce); }},
-    {ids::myButtonCheckSprVisible, Forme::Case, Z, [](S s) { return coche(s.bVisible); }},
-    {ids::myTextInputPoids, Forme::Entier, Z, [](S) { return entier(0); }},
-    {ids::myTextInputRotV, Forme::Nombre, Z, [](S s) { return nombre(s.rotangle_virtuel); }},
-    {ids::myTextInputRot, Forme::Nombre, Z, [](S s) { return nombre(s.rotangle); }},
-    {ids::myTextInputRotAnim, Forme::Nombre, Z, [](S s) { return nombre(s.rotationPas); }},
-    {ids::myButtonCheckAvantPlan, Forme::Case, Z, [](S s) { return coche(s.bPosDansLePlan); }},
-    {ids::myButtonCheckCollisionsActives, Forme::Case, Z, [](S s) { return coche(s.bCollisionsActives); }},
-    {ids::myTextInputCollision, Forme::Entier, Z, [](S s) { return entier(s.collision); }},
-    {ids::myButtonCheckDECdefaut, Forme::Case, Z, [](S s) { return coche(s.bDecDefaut); }},
-    {ids::myTextInputX, Forme::Nombre, Z, [](S s) { return nombre(s.x); }},
-    {ids::myTextInputY, Forme::Nombre, Z, [](S s) { return nombre(s.y); }},
-    {ids::myTextInputSX, Forme::Nombre, Z, [](S s) { return nombre(s.sx); }},
-    {ids::myTextInputSY, Forme::Nombre, Z, [](S s) { return nombre(s.sy); }},
-    {ids::myTextInputOx, Forme::Nombre, Z, [](S s) { return nombre(s.ox); }},
-    {ids::myTextInputOy, Forme::Nombre, Z, [](S s) { return nombre(s.oy); }},
-    {ids::myTextInputXi, Forme::Nombre, Z, [](S s) { return nombre(s.x0); }},
-    {ids::myTextInputYi, Forme::Nombre, Z, [](S s) { return nombre(s.y0); }},
-    {ids::myTextInputPlan, Forme::Entier, Z, [](S s) { return entier(s.plan); }},
-    {ids::myTextInputID, Forme::Texte, Z, [](S s) { return texte(s.strID); }},
-    {ids::myTextInputDEC, Forme::Texte, Z, [](S s) { return texte(s.pDEC ? s.pDEC->nom : ""); }},
-    {ids::myTextInputFichierDEC, Forme::Texte, Z,
-     [](S s) { return texte(s.pDEC && s.pDEC->pFichierDEC ? s.pDEC->pFichierDEC->chemin : ""); }},
-    {ids::myTextInputCalque, Forme::Entier, G, [](S s) { return entier(s.calque); }},
-    {ids::myTextInputGroupe, Forme::Entier, G, [](S s) { return entier(s.groupe); }},
-    {ids::myTextInputParam1, Forme::Nombre, G, [](S s) { return nombre(s.paramsScript[0]); }},
-    {ids::myTextInputParam2, Forme::Nombre, G, [](S s) { return nombre(s.paramsScript[1]); }},
-    {ids::myTextInputParam3, Forme::Nombre, G, [](S s) { return nombre(s.paramsScript[2]); }},
-    {ids::myColor, Forme::Couleur, G, [](S s) { return couleur(s.couleur); }},
-    {ids::myButtonCheckOmbre, Forme::Case, Z, [](S s) { return coche(s.bOmbre); }},
-    {ids::myButtonCheckOmbreAVP, Forme::Case, Z, [](S s) { return coche(s.bOmbreAvantPlan); }},
-    {ids::myTextInputOmbreSX, Forme::Nombre, V, [](S s) { return nombre(s.ombreSX); }},
-    {ids::myTextInputOmbreSY, Forme::Nombre, V, [](S s) { return nombre(s.ombreSY); }},
-    {ids::myTextInputOmbreOfX, Forme::Nombre, V, [](S s) { return nombre(s.ombreDX); }},
-    {ids::myTextInputOmbreOfY, Forme::Nombre, V, [](S s) { return nombre(s.ombreDY); }},
-    {ids::myTextInputOmbreRotation, Forme::Nombre, V, [](S s) { return nombre(s.ombreRotation); }},
-    {ids::myTextInputIdSon, Forme::Texte, Z, [](S s) { return texte(s.idSon); }},
-    {ids::myTextInputModeSon, Forme::Entier, Z, [](S s) { return entier(s.modeSon); }},
-    {ids::myTextInputDelaisSon, Forme::Entier, Z, [](S s) { return entier(s.delaiSon); }},
-    {ids::myTextInputVolumeSon, Forme::Nombre, Z, [](S s) { return nombre(s.volumeSon); }},
-    {ids::myButtonCheckSonLocal, Forme::Case, Z, [](S s) { return coche(s.pSon != nullptr); }},
+    {ids::myButtonCheckPhysB, Z, [](S s) { return s.bPhysB; }},
+    {ids::myButtonCheckPhysG, Z, [](S s) { return s.bPhysG; }},
+    {ids::myButtonCheckPhysR, Z, [](S s) { return s.bPhysR; }},
+    {ids::myButtonCheckPhysE, Z, [](S s) { return s.bPhysE; }},
+    {ids::myButtonCheckPhysP, Z, [](S s) { return s.bPhysP; }},
+    {ids::myButtonCheckPhysC, Z, [](S s) { return s.bPhysC; }},
+    {ids::myButtonCheckPhysDestruction, Z, [](S s) { return s.bPhysDestruction; }},
+    {ids::myButtonCheckPhysForce, Z, [](S s) { return s.bPhysForce; }},
+    {ids::myButtonCheckSprVisible, Z, [](S s) { return s.bVisible; }},
+    {ids::myTextInputPoids, Z, [](S) { return 0; }},
+    {ids::myTextInputRotV, Z, [](S s) { return s.rotangle_virtuel; }},
+    {ids::myTextInputRot, Z, [](S s) { return s.rotangle; }},
+    {ids::myTextInputRotAnim, Z, [](S s) { return s.rotationPas; }},
+    {ids::myButtonCheckAvantPlan, Z, [](S s) { return s.bPosDansLePlan; }},
+    {ids::myButtonCheckCollisionsActives, Z, [](S s) { return s.bCollisionsActives; }},
+    {ids::myTextInputCollision, Z, [](S s) { return s.collision; }},
+    {ids::myButtonCheckDECdefaut, Z, [](S s) { return s.bDecDefaut; }},
+    {ids::myTextInputX, Z, [](S s) { return s.x; }},
+    {ids::myTextInputY, Z, [](S s) { return s.y; }},
+    {ids::myTextInputSX, Z, [](S s) { return s.sx; }},
+    {ids::myTextInputSY, Z, [](S s) { return s.sy; }},
+    {ids::myTextInputOx, Z, [](S s) { return s.ox; }},
+    {ids::myTextInputOy, Z, [](S s) { return s.oy; }},
+    {ids::myTextInputXi, Z, [](S s) { return s.x0; }},
+    {ids::myTextInputYi, Z, [](S s) { return s.y0; }},
+    {ids::myTextInputPlan, Z, [](S s) { return s.plan; }},
+    {ids::myTextInputID, Z, [](S s) { return s.strID; }},
+    {ids::myTextInputDEC, Z, [](S s) -> std::string { return s.pDEC ? s.pDEC->nom : ""; }},
+    {ids::myTextInputFichierDEC, Z,
+     [](S s) -> std::string { return s.pDEC && s.pDEC->pFichierDEC ? s.pDEC->pFichierDEC->chemin : ""; }},
+    {ids::myTextInputCalque, G, [](S s) { return s.calque; }},
+    {ids::myTextInputGroupe, G, [](S s) { return s.groupe; }},
+    {ids::myTextInputParam1, G, [](S s) { return s.paramsScript[0]; }},
+    {ids::myTextInputParam2, G, [](S s) { return s.paramsScript[1]; }},
+    {ids::myTextInputParam3, G, [](S s) { return s.paramsScript[2]; }},
+    {ids::myColor, G, [](S s) { return s.couleur; }},
+    {ids::myButtonCheckOmbre, Z, [](S s) { return s.bOmbre; }},
+    {ids::myButtonCheckOmbreAVP, Z, [](S s) { return s.bOmbreAvantPlan; }},
+    {ids::myTextInputOmbreSX, V, [](S s) { return s.ombreSX; }},
+    {ids::myTextInputOmbreSY, V, [](S s) { return s.ombreSY; }},
+    {ids::myTextInputOmbreOfX, V, [](S s) { return s.ombreDX; }},
+    {ids::myTextInputOmbreOfY, V, [](S s) { return s.ombreDY; }},
+    {ids::myTextInputOmbreRotation, V, [](S s) { return s.ombreRotation; }},
+    {ids::myTextInputIdSon, Z, [](S s) { return s.idSon; }},
+    {ids::myTextInputModeSon, Z, [](S s) { return s.modeSon; }},
+    {ids::myTextInputDelaisSon, Z, [](S s) { return s.delaiSon; }},
+    {ids::myTextInputVolumeSon, Z, [](S s) { return s.volumeSon; }},
+    {ids::myButtonCheckSonLocal, Z, [](S s) { return s.pSon != nullptr; }},
 };
 
-// Reads only the field that matches the row's form, so a reader must fill that field. A Nombre row
-// whose reader returned entier(3) would show the default 0.
-void ecrire(const CPLUXDialog& d, const LigneRemplissage& l, const Valeur& v)
-{
-    switch (l.forme) {
-    case Forme::Case: editeur::cocher(d, l.id, v.coche); break;
-    case Forme::Nombre: editeur::afficher(d, l.id, v.nombre); break;
-    case Forme::Entier: editeur::afficher(d, l.id, v.entier); break;
-    case Forme::Texte: editeur::afficher(d, l.id, v.texte); break;
-    case Forme::Couleur: editeur::colorer(d, l.id, v.couleur); break;
+// One overload per form.
+void ecrire(const CPLUXDialog& d, const char* id, bool v) { editeur::cocher(d, id, v); }
+void ecrire(const CPLUXDialog& d, const char* id, float v) { editeur::afficher(d, id, v); }
+void ecrire(const CPLUXDialog& d, const char* id, int v) { editeur::afficher(d, id, v); }
+void ecrire(const CPLUXDialog& d, const char* id, const std::string& v) { editeur::afficher(d, id, v); }
+void ecrire(const CPLUXDialog& d, const char* id, sf::Color v) { editeur::colorer(d, id, v); }
+
+// What a Zero row writes while nothing is selected: off, 0, empty text, and White for a colour
+// (sf::Color() is black), though the table's one colour row keeps its value instead.
+template <class T>
+T zero() { return T(); }
+template <>
+sf::Color zero<sf::Color>() { return sf::Color::White; }
+
+// With a sprite, the row is written whatever its no-selection rule; without one, by that rule.
+template <class T>
+void remplirLigne(const CPLUXDialog& d, const LigneRemplissage& l, Lire<T> lire, const CSPRITE* sd)
+{
+    if (sd) {
+        ecrire(d, l.id, lire(*sd));
+        return;
+    }
+    switch (l.sans) {
+    case SansSelection::Zero: ecrire(d, l.id, zero<T>()); break;
+    case SansSelection::Vide: editeur::afficher(d, l.id, std::string()); break;
+    case SansSelection::Garde: break;
     }
 }
 
@@ -281,18 +256,10 @@
 
 void CJeuDialogSprite::remplirControles(const CSPRITE* sd)
 {
-    for (const LigneRemplissage& l : REMPLISSAGE) {
-        // With a sprite, every row is written whatever its no-selection rule. Without one, Zero
-        // rows get a default Valeur and Vide rows get an empty text. Garde rows are skipped: the
-        // layer, group, three parameters and colour keep the previous sprite's values, while a
-        // shadow scale shows blank rather than 0.
-        if (sd)
-            ecrire(*this, l, l.lire(*sd));
-        else if (l.sans == SansSelection::Zero)
-            ecrire(*this, l, Valeur());
-        else if (l.sans == SansSelection::Vide)
-            editeur::afficher(*this, l.id, std::string());
-    }
+    // Without a sprite, the layer, group, three parameters and colour keep the previous sprite's
+    // values, while a shadow scale shows blank rather than 0.
+    for (const LigneRemplissage& l : REMPLISSAGE)
+        std::visit([&](auto lire) { remplirLigne(*this, l, lire, sd); }, l.lire);
 }
 
 void CJeuDialogSprite::remplirStatutSon(const CSPRITE& sd)
